Some document center actions that do not go through leave the user stranded or uninformed. Cancelling the file chooser for a single document has already closed the open project and hidden the Peek window, and it does not lead back to the document center. Cancelling should keep the project open and return to the document center. A whole-project copy whose project is no longer listed is dropped silently, and so is a move to a .zad archive whose final deletion fails. The user should be told in both cases, because in the second one the project may be partly deleted.

I start with open_single_document, because cancelling there does the most harm. The function traces its start and then calls projects_aux__unload, which closes the current project of any kind. It also hides the Peek window when there is one. Only after that does it show the advisory message and the wxFileDialog. If the dialog returns anything but wxID_OK, the function simply returns, so the project is closed although no document has taken its place.

The same early return has a second fault: it leads nowhere. It does not call select_project, and it does not call release_toolbar, which sets toolbar_hold to 0 and updates the toolbar. The document center has closed by then, so the user faces an empty main window, probably with the toolbar still held. That is a poor result for pressing Cancel.

The cause is the order of the steps. Closing the project is needed to load another document, but it is not needed to ask which document to load. Nothing in the message or the chooser depends on the project being gone. So the question should come first, and the unloading should wait until there is a path to open.

I put the asking into a helper, choose_document, which shows the message outside basic mode, runs the chooser and returns the UTF-8 path, or an empty string when the user backs out. The message text, the chooser's title and its style flags stay exactly as they are; the message is also a translation key, so I keep its spelling. Then open_single_document reads in the right order: ask, go back if the path is empty, otherwise unload, hide the Peek window and load.

For the cancelled case I considered calling release_toolbar and leaving the user in the main window. I prefer select_project. The user came from the document center, and the message shown just before the chooser recommends creating a New project and saving the files into it. Someone who follows that advice cancels the chooser and then needs the document center, so bringing it back is the more useful end. The toolbar then needs no separate treatment here, since closing the document center should deal with it; that is still worth checking by hand.

As a concrete case, take a server project that is open while the user asks for a single document and then cancels. Under the present lines projects_aux__unload runs first, the chooser returns wxID_CANCEL, and the function returns with the project closed. Under the new lines choose_document returns an empty string, a trace line records that no document was chosen, and select_project runs with the project still open. When a path such as "/plans/a1.pdf" is chosen, the unload, the hiding of the Peek window and the load follow in the same order as today.

I also thought about adding wxFD_FILE_MUST_EXIST to the chooser, so that a mistyped name would not close the project either. I leave it out. file_load_random_file has its own handling for a path that does not exist, because it also tries the program's folder, and it reports its own errors. Refusing such names earlier would change what can be opened, which is a different question from cancelling.

The second weakness is in run_pending_copy. When the list is missing or the index lies outside it, the function writes a trace line and returns. The user chose a copy in the edit dialog and gets no sign that it did not happen. With pending_copy 4, an index of 7 and a project_count of 5, the present lines only write "pending copy: its project is no longer listed" to the trace. The new lines keep that trace and also show a message saying that nothing was copied.

The copy number is read and reset before this check, so the message cannot come up a second time for the same request. I keep the wording neutral by saying "copied", because the same branch serves copies in both directions as well as the archive, and none of them has begun at that point.

The third weakness is the move to an archive. When archive_move is set, a failed export gives "Error exporting project." and a successful deletion gives "Done Moving project to .zad file (Archive)." There is no branch for an export that succeeded followed by a deletion that failed. m_delete_project returns false when a request or a removal fails, and what it removed before that stays removed. This is therefore the outcome in which the user most needs to be told something.

With exported true and m_delete_project returning false, the present lines show no message at all. The user cannot tell whether the move is finished, and might discard the archive on finding the project still listed. The new lines say that the project is saved in the .zad file, that deleting it failed, and that the .zad file should be kept because parts of the project may already be gone. I do not try the deletion again automatically, because a failed request would probably fail again straight away, and the user can decide when to retry.

m_delete_project shows its own message when another program holds the lock of a local or file-server project. The archive branch copies a server project, so that message should not normally appear together with the new one. For failed requests its contract promises only the false result, so I treat telling the user as the caller's duty. If it does report some failures itself, the extra message still adds the fact that the archive is good.

Since the archive branch now has three outcomes to report, I move it into its own function, archive_project, with one early return for each but the last. Nested conditions inside the chain of copy numbers would hide the third outcome again. A plain archive without archive_move still returns after the export without any message from here, and the arguments of the export and of the deletion do not change. run_pending_copy keeps its f variable, because the copy for numbers 2 and 3 still uses it.

A test should pin down the outcomes that change. With the chooser answering wxID_CANCEL, the open project must still be loaded and the document center must be asked for once; with wxID_OK, the unload must come before the load. For a move, a failing deletion must give exactly one message from this code, distinct from the success text, while a plain archive must give none. An index equal to project_count must give the new message and start no copy.

@@ -1,7 +1,9 @@
 // What happens when the document center closes: a whole-project copy the
 // edit dialog left waiting, then the action of the end code (open the
 // selected project, a single document, a new project, the bulk archive,
-// the phases, the file-server options, or just close).
+// the phases, the file-server options, or just close). Backing out of the
+// single document's file chooser leads back to the document center, with
+// the open project untouched.
 #include "app/document_calls.h"
 #include "app/generic_list.h"
 #include "app/kendavor_dialog.h"
@@ -46,10 +48,55 @@
                        MB_OK | MB_ICON_INFORMATION, frame);
 }
 
+// Asks for the single document to open. Its path in UTF-8, empty when the
+// user backs out. Closes nothing: the open project has to stay until a
+// document has been chosen.
+std::string choose_document(KendavorFrame* frame)
+{
+    if (!frame->session_info.basic_mode)
+        tell(frame,
+             "Opening an individial file is a utility function.\nTo build an estimate, create a "
+             "New project\nand save the files into it.",
+             "Kendavor");
+    wxFileDialog chooser(frame, wxGetTranslation("Select Image"), wxString(), wxString(),
+                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_CHANGE_DIR);
+    if (chooser.ShowModal() != wxID_OK)
+        return std::string();
+    return std::string(chooser.GetPath().utf8_str());
+}
+
 void release_toolbar(KendavorFrame* frame)
 {
     frame->frame_info.toolbar_hold = 0;
     update_toolbar(&frame->session_info, &frame->frame_info, &frame->view, 0);
+}
+
+// Exports `project` to a .zad file the user names and, for a move, deletes
+// the project afterwards. A move always ends in a message: the user has to
+// know whether the project is gone, still there or only partly deleted.
+void archive_project(KendavorFrame* frame, const project_record* project)
+{
+    session_info* s = &frame->session_info;
+    frame_info* f = &frame->frame_info;
+    bool exported = volume_zad_copy__server_to_zad(s, f, &frame->view, &frame->vector, project,
+                                                   false, true, nullptr, 1, 1, frame);
+    if (!s->archive_move)
+        return;
+    if (!exported) {
+        tell(frame, "Error exporting project.", "Edit Project");
+        return;
+    }
+    if (m_delete_project(s, f, &frame->view, &frame->vector, project, frame)) {
+        tell(frame, "Done Moving project to .zad file (Archive).", "Edit Project");
+        return;
+    }
+    // What was removed before the failure stays removed, so the archive may
+    // be the only complete copy now.
+    projects_trace(s, __LINE__, "archive move: exported, but the project was not deleted");
+    tell(frame,
+         "The project is saved in the .zad file, but deleting it failed.\nParts of it may "
+         "already be gone: keep the .zad file.",
+         "Edit Project");
 }
 
 // The whole-project copy chosen in the edit dialog, on its list entry.
@@ -61,6 +108,8 @@
     s->pending_copy = 0;
     if (!s->project_list || index < 0 || index >= s->project_count) {
         projects_trace(s, __LINE__, "pending copy: its project is no longer listed");
+        tell(frame, "The project is no longer in the list.\nNothing was copied.",
+             "Edit Project");
         return;
     }
     project_record project = s->project_list[index];
@@ -71,15 +120,7 @@
         volume_zad_copy__server_to_zad(s, f, &frame->view, &frame->vector, &project, copy == 2,
                                        false, nullptr, 1, 1, frame);
     } else if (copy == 1) {
-        bool exported = volume_zad_copy__server_to_zad(s, f, &frame->view, &frame->vector,
-                                                       &project, false, true, nullptr, 1, 1,
-                                                       frame);
-        if (s->archive_move) {
-            if (!exported)
-                tell(frame, "Error exporting project.", "Edit Project");
-            else if (m_delete_project(s, f, &frame->view, &frame->vector, &project, frame))
-                tell(frame, "Done Moving project to .zad file (Archive).", "Edit Project");
-        }
+        archive_project(frame, &project);
     }
 }
 
@@ -87,19 +128,19 @@
 {
     session_info* s = &frame->session_info;
     projects_trace(s, __LINE__, "select_project: opening a single document");
+    std::string path = choose_document(frame);
+    if (path.empty()) {
+        // Nothing has been closed yet: the document center comes back with
+        // the project as it was, and with the New project that the text
+        // before the chooser recommends within reach.
+        projects_trace(s, __LINE__, "select_project: no document chosen");
+        select_project(frame);
+        return;
+    }
+    // Only now does the open project have to make room.
     projects_aux__unload(s, &frame->frame_info, &frame->view, &frame->vector);
     if (frame->peek_frame)
         frame->peek_frame->m_unload_and_hide();
-    if (!s->basic_mode)
-        tell(frame,
-             "Opening an individial file is a utility function.\nTo build an estimate, create a "
-             "New project\nand save the files into it.",
-             "Kendavor");
-    wxFileDialog chooser(frame, wxGetTranslation("Select Image"), wxString(), wxString(),
-                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_CHANGE_DIR);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    std::string path(chooser.GetPath().utf8_str());
     int password_needed = 0, login_needed = 0;
     file_load_random_file(s, &frame->frame_info, &frame->view, &frame->vector, path.c_str(),
                           &password_needed, &login_needed, s->pdf2image_path, frame);
